Skin smoothing works on a single rectangle drawn around all the detected faces. When two people stand at opposite ends of a photo, that rectangle takes in nearly the whole picture, so the blur and the blend are computed for a large background whose pixels come out as they went in. On large photos that is a lot of wasted work. Faces that are far apart should cost only about as much as their own surroundings. The smoothed picture must stay the same, including where faces are close together or their surroundings overlap.

`skinSmoothed` turns each detected face into a `Spot`, a circle with centre `cx`, `cy` and radius `r` in pixels. While it collects the spots it also tracks `left`, `top`, `right` and `bottom` across all of them, and it rounds those four values outwards into one rectangle. Everything after that is sized by this rectangle: the mask, the crop handed to the blur, the dissolve and the blend.

The comment above the rectangle says that only the faces' surroundings can change and that the work is limited to that part. For one face that holds. For several faces the rectangle also covers whatever lies between them, so the saving depends on how the people happen to stand. Two faces in opposite corners almost cancel it.

The pixels in between cannot change. The mask starts as black and is raised by one `radialGradient` per spot, which falls from 1 inside `0.55 * s.r` to 0 at `s.r`. Beyond every circle the mask is 0, and `blendWithMask` then gives back its background, which is `part`, the picture as it came in. The blur there is computed and thrown away.

Take a 4000×3000 picture with an amount of 1 and two circles of radius 248, centred at (400, 600) and (3600, 2400). Today the rectangle runs from (152, 352) to (3848, 2648), which is 3696×2296 or 8,486,016 pixels. The blur radius is 30 and the margin is 68, so the crop given to the blur is 3832×2432, which is 9,319,424 pixels.

With one rectangle per face, each part is 496×496 and each blur input is 632×632. The two blur inputs together hold 798,848 pixels, less than a tenth of the present amount. The pixel at (2000, 1500), halfway between the faces, is today blurred and then blended back to its own value. In the new version it lies in neither part and passes straight through.

The simplest version would be one rectangle per face with no further thought, but it breaks when rectangles overlap. Each part is made from the incoming picture and inserted over the result so far, so a second rectangle reaching into the first would replace already smoothed pixels with its own version, in which the first face's circle is missing from the mask. Feeding each part from the previous result instead would smooth the shared skin twice. Neither matches today's picture, where overlapping circles are joined by taking the lighter mask value.

So I group the spots first. Spots whose rectangles intersect share one group with one common rectangle, and the mask of a group is built from all its spots in the way it is built today. Groups have disjoint rectangles, so no insert can overwrite another, and the order in which they are processed does not matter.

Merging has one trap. When two rectangles are united, the larger rectangle can reach a third one that neither of them touched alone. A single pass over the groups could miss that, because the third group may already have been passed over. The grouping therefore searches again after every merge, until no remaining group intersects the grown rectangle. Each merge takes one group out of the list, so the search ends.

For close faces the result is the work done now. Circles of radius 248 at (500, 500) and (900, 600) give rectangles from (252, 252) to (748, 748) and from (652, 352) to (1148, 848). These intersect, so they form one group from (252, 252) to (1148, 848), 896×596 pixels, which is exactly the rectangle the present code computes for them. A photo with a single face also keeps its present rectangle.

The rounding has to stay the same for that to hold. Today the minimum and maximum are taken first, then floored or ceiled and clamped to the picture. I do the rounding and clamping per spot and unite the rectangles afterwards. Both steps preserve order, so the union has the same edges. `QRect` suits this because `intersects` treats two rectangles that merely share a border line as separate, and such parts have no pixel in common.

The blur radius and the margin depend on the whole picture and on `amount`, so they stay outside the loop, and so does the `embed` that repeats the border pixels. Each group crops its surroundings from that one extended picture with the same margin. A pixel therefore sees the same neighbours as before, provided the margin covers the reach of `gaussianBlurClamped`, which the present code already relies on. If that function works on a reduced copy for large radii, tiny differences from the crop's position would be possible, and that still has to be checked.

Two groups that nearly touch have overlapping margins, so a thin band is blurred twice. I could merge groups as soon as their margins meet, but that would pull in background again whenever two faces stand diagonally to each other. The duplicated band is bounded by the margin, so I leave the rule at intersecting rectangles, which is also the one that correctness needs.

The early return for an empty rectangle needs an equivalent. A spot whose clamped rectangle has no pixels is skipped during grouping, and if no group remains the picture is returned untouched. The final `copy` that sets the scRGB interpretation happens once, after the last insert. I keep the grouping and the mask as file-local helpers, since nothing else needs them. The printed page and the sample proof both reach smoothing through `corrected`, whose signature and meaning stay as they are.

A test should run the smoothing on a picture with the same face pasted near two opposite corners. It should check that both faces change, that a pixel midway between them keeps its value, and that a patch around each face matches, within a small tolerance, a picture of the same size with only that face. The last comparison assumes that the detector finds the same rectangle in both pictures. A second case with two faces close enough for their rectangles to overlap should show no step along the edge of either rectangle, which is where a wrongly split pair would give itself away.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -366,6 +367,71 @@
     return enhanced;
 }
 
+namespace {
+
+// The circle smoothed around one face, in pixels from the top-left corner.
+struct Spot {
+    double cx, cy, r;
+
+    // The whole pixels around the circle, cut to a picture of this size.
+    QRect area(const QSize& picture) const
+    {
+        const int x0 = std::clamp(int(std::floor(cx - r)), 0, picture.width());
+        const int y0 = std::clamp(int(std::floor(cy - r)), 0, picture.height());
+        const int x1 = std::clamp(int(std::ceil(cx + r)), 0, picture.width());
+        const int y1 = std::clamp(int(std::ceil(cy + r)), 0, picture.height());
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// Spots that are smoothed together, and the rectangle around them.
+struct SpotGroup {
+    QRect area;
+    std::vector<Spot> spots;
+};
+
+// The spots in groups whose rectangles have no pixel in common; spots
+// outside the picture are left out.
+std::vector<SpotGroup> grouped(const std::vector<Spot>& spots, const QSize& picture)
+{
+    std::vector<SpotGroup> groups;
+    for (const Spot& s : spots) {
+        SpotGroup merged{s.area(picture), {s}};
+        if (merged.area.isEmpty())
+            continue;
+        // A rectangle grown by a merge may reach a group that it missed
+        // before: search again until it meets none.
+        for (;;) {
+            const auto met = std::find_if(groups.begin(), groups.end(), [&](const SpotGroup& g) {
+                return g.area.intersects(merged.area);
+            });
+            if (met == groups.end())
+                break;
+            merged.area |= met->area;
+            merged.spots.insert(merged.spots.end(), met->spots.begin(), met->spots.end());
+            groups.erase(met);
+        }
+        groups.push_back(merged);
+    }
+    return groups;
+}
+
+// One band over the group's rectangle: 1 in the middle of each spot, falling
+// to 0 at its edge; the higher value where spots overlap.
+VImage spotMask(const SpotGroup& group)
+{
+    const int w = group.area.width(), h = group.area.height();
+    VImage mask = VImage::black(w, h).cast(VIPS_FORMAT_FLOAT);
+    for (const Spot& s : group.spots)
+        mask = Filters::lightenBlend(
+            Filters::radialGradient(w, h, s.cx - group.area.x(), s.cy - group.area.y(), 0.55 * s.r,
+                                    s.r, 1, 0),
+            mask);
+    return mask.extract_band(0);
+}
+
+} // namespace
+
 VImage Renderer::skinSmoothed(const VImage& image, double amount) const
 {
     if (!(amount > 0))
@@ -376,52 +442,41 @@
 
     const double W = image.width(), H = image.height();
 
-    // Each face's ellipse, in pixels from the top-left corner.
-    struct Spot {
-        double cx, cy, r;
-    };
     std::vector<Spot> spots;
-    double left = W, top = H, right = 0, bottom = 0;
     for (const QRectF& b : faces) {
         const double cx = b.center().x() * W;
         const double cy = H - b.center().y() * H;
         const double r = 0.62 * std::max(b.width() * W, b.height() * H);
         spots.push_back({cx, cy, r});
-        left = std::min(left, cx - r);
-        top = std::min(top, cy - r);
-        right = std::max(right, cx + r);
-        bottom = std::max(bottom, cy + r);
-    }
-    // Only the faces' square surroundings can change: work on that part alone.
-    const int x0 = std::clamp(int(std::floor(left)), 0, int(W));
-    const int y0 = std::clamp(int(std::floor(top)), 0, int(H));
-    const int x1 = std::clamp(int(std::ceil(right)), 0, int(W));
-    const int y1 = std::clamp(int(std::ceil(bottom)), 0, int(H));
-    if (x1 <= x0 || y1 <= y0)
+    }
+    // Only the faces' square surroundings can change: work on those parts
+    // alone, without the picture between faces that are far apart.
+    const std::vector<SpotGroup> groups = grouped(spots, QSize(image.width(), image.height()));
+    if (groups.empty())
         return image;
-    const int w = x1 - x0, h = y1 - y0;
-
-    VImage mask = VImage::black(w, h).cast(VIPS_FORMAT_FLOAT);
-    for (const Spot& s : spots)
-        mask = Filters::lightenBlend(
-            Filters::radialGradient(w, h, s.cx - x0, s.cy - y0, 0.55 * s.r, s.r, 1, 0), mask);
-    mask = mask.extract_band(0);
 
     const double radius = (3 * amount + 1) * std::max(std::min(W, H) / 400, 1.5);
     // The blur sees the whole picture with its borders repeated, as if run
-    // on the full extent, and is then cut to the faces' part.
+    // on the full extent, and is then cut to each group's part.
     const int margin = int(std::ceil(radius * 2.2)) + 2;
     const VImage extended = image.embed(margin, margin, image.width() + 2 * margin,
                                         image.height() + 2 * margin,
                                         VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    const VImage around = extended.crop(x0, y0, w + 2 * margin, h + 2 * margin);
-    const VImage blurred = Filters::gaussianBlurClamped(around, radius).crop(margin, margin, w, h);
-
-    const VImage part = image.crop(x0, y0, w, h);
-    const VImage smooth = Filters::dissolve(part, blurred, std::min(0.85 * amount, 1.0));
-    const VImage result = Filters::blendWithMask(smooth, part, mask);
-    return image.insert(result, x0, y0)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+
+    VImage current = image;
+    for (const SpotGroup& group : groups) {
+        const int x0 = group.area.x(), y0 = group.area.y();
+        const int w = group.area.width(), h = group.area.height();
+        const VImage around = extended.crop(x0, y0, w + 2 * margin, h + 2 * margin);
+        const VImage blurred =
+            Filters::gaussianBlurClamped(around, radius).crop(margin, margin, w, h);
+
+        // The parts never overlap, so each is made from the incoming picture.
+        const VImage part = image.crop(x0, y0, w, h);
+        const VImage smooth = Filters::dissolve(part, blurred, std::min(0.85 * amount, 1.0));
+        current = current.insert(Filters::blendWithMask(smooth, part, spotMask(group)), x0, y0);
+    }
+    return current.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
 }
 
 VImage Renderer::loadReduced(const QString& path, const std::function<QSize(QSize)>& sizeFor,
